The tests for the engine helpers check less than the helpers promise. Slash conversion runs only in place, although the file's opening comment says that the path cases also use a separate buffer. Nothing checks that the path helpers return the destination or leave a separate source alone. The sort is tried only on hand-picked rows with starting indices 0 to 3, and no raised normal has two non-zero components. Please cover these cases, along with mixed and doubled backslashes, so that a later rewrite of a helper cannot quietly break its callers. The helpers themselves stay as they are.

I start from what the helpers promise. The header says that both path functions return the destination and that the destination may be the source. It also says that the sort keeps equal values in order and moves the indices with their values. The tests touch all of this, but in several places a wrong implementation could still pass.

The clearest gap is in the path loop. toForwardSlashes is called once per case, as toForwardSlashes(buffer, buffer), and only stripTrailingSlash is also called with the separate buffer other. The opening comment says that the path cases run both ways, so today it is only half true. A missing terminator in toForwardSlashes could go unnoticed, because in place the terminator copied in by std::wcscpy is already there. Filling other with # characters before a separate call closes that hole, just as it does for stripTrailingSlash.

The return value is the second weak point. The present checks wrap the returned pointer in a std::wstring and compare the text. If a helper returned a pointer to some internal buffer with the right text and left the destination untouched, those checks would pass. If toForwardSlashes returned source instead of destination, the in-place call could not tell the two apart. I therefore compare the returned pointer with the destination first, and then read the text from the destination itself. Together these two checks are at least as strict as the one they replace.

For the separate calls I copy c.in into a writable array called source and compare it with c.in after both helpers have run. Passing the literal directly, as the present code does, means that a stray write would probably crash the test program instead of failing a check. With an array, the failure is an ordinary comparison that shows both strings. I refill other between the two calls, because otherwise the terminator left by the first could hide one missing from the second.

The path table also deserves a few more inputs. Take a followed by two backslashes. The expected forward form is a//, and the stripped form is a/, since only one trailing slash goes. The present row for a// begins with forward slashes already, so it would not catch a version that drops a trailing backslash before converting and then drops a slash as well. That version would turn the new input into plain a, and the check would fail. A path that mixes both separators and one that begins with two backslashes complete the set.

For the normals, the rows with an elevation of asin(0.8f) all have a zero b, and the row with components -0.6 and -0.8 lies on the horizon. So no raised normal depends on both components. Suppose the elevation used b where it should use b squared. With components 0.48 and 0.64, the correct remainder is 1 - 0.2304 - 0.4096 = 0.36, whose square root is 0.6, so the expected elevation is asin(0.6f). The faulty form leaves 0.1296 and gives asin of 0.36, far outside the tolerance.

I use that pair of magnitudes in three sign combinations, which together with the row for -0.6 and -0.8 puts a normal in each of the four quadrants. The straight case of 0 and -1 pins the azimuth at -pi / 2. I keep away from inputs whose squares add up to more than 1: the header speaks of a unit normal, and what happens beyond that is not promised there. The existing tolerances fit the new rows, so I leave them alone.

In the sort test the indices start as 0, 1, 2, 3, so the result can be read as input positions. That is handy, but it also means that an implementation which simply wrote positions would pass, although the header says that the indices move with their values. I run each row a second time with starting indices of 70, 0xFFFFFFFF, 5 and 70. For the values 1, 1, 0, 1, the positions come out as 2, 0, 1, 3, so the second run must give 5, 70, 0xFFFFFFFF, 70. Repeating 70 also shows that the starting indices need not be distinct.

Written-out rows can hold only some orders, and a fixed sort of four can be wrong in one order alone. I considered more rows, but listing them by hand is tedious and easy to get wrong. Giving each of the four slots a value from 0 to 3 makes 256 inputs, which include every order of four distinct values and every pattern of ties. That runs in no noticeable time, so I see no reason to sample.

The expected result for those inputs comes from std::stable_sort over the positions, compared by value. It is the standard library's form of the same promise: ascending, with equal values in input order. For 2, 1, 0, 0 it gives the positions 2, 3, 1, 0, and the helper must match both these positions and the values they point to. A trace with the four inputs makes a failure easy to reproduce, since the loop counter alone would have to be decoded first.

std::stable_sort needs the algorithm header, which also declares the std::copy that the file already calls. I include cwchar as well, for std::wcscpy and std::wmemset, instead of relying on another header to bring them in. The opening comment should mention the exhaustive sort run, while its sentence about the two ways of calling the path helpers now holds for both of them. No helper changes, so this affects only what the tests demand.

@@ -1,13 +1,16 @@
 /*
  * Runs each helper over small tables of inputs and expected results, including empty paths, a
  * vertical normal and equal values. The path cases run both in place and into a separate buffer,
- * since callers may do either.
+ * since callers may do either. The sort also runs over every order of four values, with and
+ * without ties.
  */
 #include "engine/base/engine_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <string>
 
 #include "platform/threads.h"
@@ -33,6 +36,11 @@
         {-0.6f, 0.0f, pi, std::asin(0.8f)},
         {-0.6f, -0.8f, std::atan2(-0.8f, -0.6f), 0.0f},
         {0.6f, -0.0f, 0.0f, std::asin(0.8f)},
+        {0.0f, -1.0f, -pi / 2, 0.0f},
+        // Raised normals where both components count: 0.48 and 0.64 leave a height of 0.6.
+        {0.48f, 0.64f, std::atan2(0.64f, 0.48f), std::asin(0.6f)},
+        {-0.48f, 0.64f, std::atan2(0.64f, -0.48f), std::asin(0.6f)},
+        {0.48f, -0.64f, std::atan2(-0.64f, 0.48f), std::asin(0.6f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
@@ -57,20 +65,33 @@
         {L"a", L"a", L"a"},
         {L"a//", L"a//", L"a/"},
         {L"/x/y", L"/x/y", L"/x/y"},
+        {L"C:\\a/b\\c", L"C:/a/b/c", L"C:/a/b/c"},
+        {L"a\\\\", L"a//", L"a/"},  // only one of the two goes
+        {L"\\\\x\\y\\", L"//x/y/", L"//x/y"},
     };
     for (const auto& c : cases) {
         wchar_t buffer[32];
         std::wcscpy(buffer, c.in);
-        EXPECT_EQ(std::wstring(toForwardSlashes(buffer, buffer)), c.forward);
+        EXPECT_EQ(toForwardSlashes(buffer, buffer), buffer);
+        EXPECT_EQ(std::wstring(buffer), c.forward);
         // The first call has rewritten the buffer, so the input is copied in again.
         std::wcscpy(buffer, c.in);
-        EXPECT_EQ(std::wstring(stripTrailingSlash(buffer, buffer)), c.stripped);
+        EXPECT_EQ(stripTrailingSlash(buffer, buffer), buffer);
+        EXPECT_EQ(std::wstring(buffer), c.stripped);
 
+        // A writable source, so that a stray write to it fails the last check below.
+        wchar_t source[32];
+        std::wcscpy(source, c.in);
         wchar_t other[32];
         // The filler makes a missing terminator show, as the string would run on into the #
-        // characters.
+        // characters. It is renewed for the second call, which must write its own terminator.
         std::wmemset(other, L'#', 32);
-        EXPECT_EQ(std::wstring(stripTrailingSlash(other, c.in)), c.stripped);
+        EXPECT_EQ(toForwardSlashes(other, source), other);
+        EXPECT_EQ(std::wstring(other), c.forward);
+        std::wmemset(other, L'#', 32);
+        EXPECT_EQ(stripTrailingSlash(other, source), other);
+        EXPECT_EQ(std::wstring(other), c.stripped);
+        EXPECT_EQ(std::wstring(source), c.in);
     }
 }
 
@@ -97,6 +118,44 @@
             EXPECT_EQ(values[i], c.sorted[i]) << i;
             EXPECT_EQ(indices[i], c.indices[i]) << i;
         }
+
+        // Any other starting indices move with their values in the same way, repeated ones too.
+        const uint32_t labels[4] = {70, 0xFFFFFFFFu, 5, 70};
+        uint32_t moved[4];
+        std::copy(c.in, c.in + 4, values);
+        std::copy(labels, labels + 4, moved);
+        sortFourDoubles(values, moved);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], c.sorted[i]) << i;
+            EXPECT_EQ(moved[i], labels[c.indices[i]]) << i;
+        }
+    }
+}
+
+TEST(SortFourDoublesTest, EveryOrderAndTie) {
+    // The four base-4 digits of the code are the values, which gives every order of four distinct
+    // values and every pattern of ties.
+    for (int code = 0; code < 256; ++code) {
+        const double in[4] = {
+            static_cast<double>(code % 4),
+            static_cast<double>(code / 4 % 4),
+            static_cast<double>(code / 16 % 4),
+            static_cast<double>(code / 64),
+        };
+        SCOPED_TRACE(testing::Message()
+                     << in[0] << ", " << in[1] << ", " << in[2] << ", " << in[3]);
+        uint32_t expected[4] = {0, 1, 2, 3};
+        std::stable_sort(expected, expected + 4,
+                         [&in](uint32_t l, uint32_t r) { return in[l] < in[r]; });
+
+        double values[4];
+        uint32_t indices[4] = {0, 1, 2, 3};
+        std::copy(in, in + 4, values);
+        sortFourDoubles(values, indices);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[i], in[expected[i]]) << i;
+            EXPECT_EQ(indices[i], expected[i]) << i;
+        }
     }
 }
 
